An autostart entry whose Exec line passes an empty quoted argument, such as `app ""`, is read back as if it started the plain program, so autostart can be reported as enabled for a command that differs from ours. Quoted empty arguments should count as arguments when an Exec value is parsed. Field codes such as `%u` standing alone should still be left out.

The cause is in how parseExec() treats arguments that end up with no text. Any character that is not a separator sets inArg before the code looks at what the character is, so a lone field code such as `%u` begins an argument and then contributes nothing to it. To hide that, the function finishes with args.removeAll(QString()), which drops every empty string in the list. The cleanup cannot tell an empty string left by a field code from one that somebody wrote on purpose as `""`, and the second kind is a real argument that the started program receives.

This matters because readProgram() accepts an entry only when args.size() is 1. For `app ""` the present lines collect app and an empty string, the cleanup removes the empty one, and readProgram() returns app. The settings model answers its autostart question through isEnabled(), which would then probably say yes for an entry that starts something other than the plain program. The same happens with `"" app`, where the first word of the command is empty and app is only its argument.

I want the decision made where the information still exists, which is at the character that begins the argument. An opening quote sets inArg, ordinary text sets it, and `%%` sets it because it yields a literal percent sign. Any other field code leaves inArg as it was. Then no spurious empty argument arises and the final removeAll() has no purpose. The alternative is to keep the cleanup and remember for each argument whether a quote occurred in it, but that needs a third flag to undo something the loop need not do in the first place.

With the new lines, `app ""` gives two arguments, app and an empty string, so readProgram() returns an empty result. `app %u` gives just app, as today, because the field code never sets inArg. A field code inside a word is also unaffected: in `a%ub` the letter a has already begun the argument, the code adds nothing, and the result is ab. A percent sign at the very end of the line still falls to the last branch and is kept as text. One further input changes: `app "`, with a quote left open and nothing after it, now yields an empty second argument instead of app alone. That suits me, since such a line is not the plain program either.

A test should pin down parseExec() for `app ""`, `"" app`, `app %u` and `a%ub`, and check that isEnabled() is false for an entry with `app ""`. Entries we write ourselves should not be affected, because the existing tests read back a non-empty program path and a non-empty argument is never touched by the cleanup. The comment in readProgram() should also say that an empty argument counts, since that is the reason the size check now rejects such a line.

@@ -111,23 +111,27 @@
             inArg = false;
             continue;
         }
-        inArg = true;
         if (c == QLatin1Char('"')) {
+            // An opening quote begins an argument even when nothing stands inside the quotes: the
+            // program does receive "" as an empty argument.
+            inArg = true;
             quoted = true;
         } else if (c == QLatin1Char('%') && i + 1 < line.size()) {
             const QChar code = line.at(++i);
-            if (code == QLatin1Char('%'))
+            // Other field codes (%f, %u, ...) expand to nothing for a program started at login.
+            // They do not begin an argument either, so "app %u" is just app, which readProgram()
+            // can then accept as a program without arguments.
+            if (code == QLatin1Char('%')) {
+                inArg = true;
                 current += code;
-            // Field codes (%f, %u, ...) expand to nothing for a program started at login.
+            }
         } else {
+            inArg = true;
             current += c;
         }
     }
     if (inArg)
         args << current;
-    // A field code standing alone begins an argument but adds no text. Dropping empty ones turns
-    // "app %u" into just app, which readProgram() can then accept as a program without arguments.
-    args.removeAll(QString());
     return args;
 }
 
@@ -193,7 +197,8 @@
     }
     const QStringList args = parseExec(exec);
     // With arguments the entry starts something other than the plain program, so "app --x" gives
-    // an empty result, as does a missing Exec.
+    // an empty result, as does a missing Exec. An empty argument counts as well, so app "" is not
+    // taken for the plain program.
     return args.size() == 1 ? args.first() : QString();
 }
 
